The quiz tests say little about what a multiple-choice question puts on its five labels. They check which label is highlighted and focused, but a word offered twice, a blank label or a word left over from the last question goes unnoticed unless a step happens to click it. The tests should pin down, for each question of a five-pair quiz, the word asked, where its answer stands and that all five words are on offer. They should also show that each label of the first question is judged by its own word. Existing checks stay as they are.

The multiple-choice part of the quiz is tested today mostly through its side effects. The loop at the end of quiz() walks the five entries of choiceLabels and compares the window colour with highlightColor() and the focus widget with the label. Both comparisons concern which choice is lit. Neither reads choice->text(), so the words themselves are never compared with anything.

The words do matter indirectly, because a step such as "click:dog" needs exactly one control with that caption. The list fivePicks clicks dog, dog, horse, dog and pig, with Enter to put away the two notices. So the dog label has to exist in the first, second and fourth question, horse in the third and pig in the fifth. Whatever stands on the other four labels of each question is free to be wrong.

Take the second question, which asks for kass. In the constructor of Quiz, the choice draws for k = 1 are 0 for the position, and then slots 2, 3, 4 and 0 divided by 4, which is 0.5, 0.75, 1 and 0. That should give cat on Kyssa1 and horse, cow, pig and dog on the rest. Suppose the program put horse on two labels and left cow out.

Under the present lines that mistake passes. The step "click:dog" still finds one dog, the answer is still wrong, and the counts, the beeps and the windows in sight come out the same. If the offered words are sorted and compared with the full list, the result is cat, dog, horse, horse, pig against cat, cow, dog, horse, pig, and the comparison fails at the second word.

The sorted comparison is the right general check because it catches a repeated word, an empty label and a stale word in one go, and it does not depend on the order in which the program fills the four wrong choices. I could instead write out the five words in label order for every question. That would tie the test to which draw belongs to which label, and the scripted draws alone do not settle this for me. The position of the right word is a different matter: the first choice draw is always 0, so the answer belongs on Kyssa1 and can be checked there.

I give Quiz a member offered() that returns the label texts in the order of choiceLabels, and returns an empty list when no quiz window is loaded. A small function, sorted(), orders a copy, and fiveWords holds the expected result. Keeping offered() unsorted matters, because one new check needs the first entry and another needs the entry that is about to be clicked.

With that in place, quiz() can make the sorted comparison for every row that has choices and still has a quiz window loaded. This covers the rows that hover, press Tab or double click. It also covers a quiz window that is loaded but hidden behind the notice, and that is fine: whether the labels already hold the next question or still the last one, they must show all five words. The row that starts a new quiz from the results is covered too, since the draws follow the same pattern for each question.

The table in quiz_data is not the place to check the asked word, though. Its rows are positional, and one more column would put a meaningless cell into each typed row. A separate table, choiceWords, serves better. It reaches each question by taking the first steps of fivePicks, so it uses a path that the results row already walks to its end.

For this, fivePicks has to move out of quiz_data to namespace scope, with t and ret written out as "click:Test" and "key:Return". The two rows that use it keep the same name and the same eight steps. The prefixes of 1, 2, 4, 5 and 7 steps stop at the first to the fifth question. A prefix of 3 or 6 would stop with a notice open, so I leave those out.

The expected values follow from the pairs. After one step, koer is asked with dog on Kyssa1 and nothing is answered. After four steps, hobune is asked with horse on Kyssa1, two questions are answered and one of them is wrong. After seven steps, siga is asked with pig, and the counts are 4 and 2. Checking the counts first means that a path which has gone astray fails there, rather than with a puzzling word further down.

The second gap is how a pick is judged. The steps by caption show that dog is right for the first question and wrong for the second, but they do not try each of the five labels on one question. A label wired to a neighbour's word could stay hidden. The table choicePicked therefore opens a fresh quiz per row, reads the word on one label, clicks that label by its designer name and looks at the outcome.

Kyssa1 must show dog, leave the main window and the quiz in sight and count no wrong answer. Each of Kyssa2 to Kyssa5 must show some other word, bring up the notice with dog as the right answer, count one wrong answer and beep once. Five pairs are in play, so one answer does not end the test, and the three beeps of the results do not come into it. Opening a new quiz for each label also keeps one pick from changing the question that the next pick meets.

I deliberately leave the highlight out of both new tests. After a click the pointer may rest on the label, so whether a choice is lit depends on how the click is delivered, and the hover and Tab rows of quiz() already state that behaviour with steps chosen for it. I also keep to questions asked in Estonian, because that is what Quiz sets up. Choices in the other direction probably use the same drawing code, but that would have to be checked separately.

Only tests are affected, and the program behaves as before. The existing colour and focus comparisons remain, as do the comparisons of the statistics labels just above them. The comment above quiz_data needs one more sentence, since its table now also demands the five words. A failure in the new tables names the question or the label in its row tag, which should tell a maintainer quickly whether the drawing of words or the judging of picks has broken.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Five questions with choices, from opening the quiz to the results: dog, horse and pig are
+// right picks; dog is a wrong one for cat and for cow, and Enter puts each notice away.
+const QStringList fivePicks{"click:Test",  "click:dog", "click:dog",  "key:Return",
+                            "click:horse", "click:dog", "key:Return", "click:pig"};
+
+// The foreign words of all five pairs, sorted: what every question with choices offers.
+const QStringList fiveWords{"cat", "cow", "dog", "horse", "pig"};
+
+QStringList sorted(QStringList words) {
+    words.sort();
+    return words;
+}
 
 // The main window over the first pairs of dog=koer cat=kass horse=hobune cow=lehm pig=siga,
 // asking the Estonian words with typed answers or five choices, and a limit in seconds. The
@@ -32,6 +45,15 @@
         }
     }
     QuizWindow* test() const { return forms.find<QuizWindow>(); }
+    // The words on the choices, Kyssa1 first; none without a quiz window.
+    QStringList offered() const {
+        QStringList words;
+        if (QuizWindow* window = test()) {
+            for (ClickLabel* choice : window->choiceLabels)
+                words << choice->text();
+        }
+        return words;
+    }
 };
 
 } // namespace
@@ -51,7 +73,8 @@
     // its opener. Fault: a double click answered twice, the second press scoring the next
     // question. Fault: the first choice opened highlighted, and Enter picked the focused choice,
     // not the hovered one. The highlighted choice and the focused one are one; each question
-    // starts with none.
+    // starts with none. With choices the quiz window offers all five words after any of the
+    // steps; choiceWords looks at each question more closely.
     void quiz_data() {
         QTest::addColumn<int>("pairs");
         QTest::addColumn<bool>("choices");
@@ -126,8 +149,6 @@
         row("two to come, Tulemused", 4, false,
             QStringList{t, "type:dog", ret, "type:vale", ret, "click:Jätkan", "click:Tulemused"},
             "Tulemus", 2, 1, 4, 0, no, none);
-        const QStringList fivePicks{t,           "click:dog", "click:dog", ret, "click:horse",
-                                    "click:dog", ret,         "click:pig"};
         row("choices, results", 5, true, fivePicks, "Tulemus", 5, 2, 5, 0, no,
             QStringList{"Kokku:  5", "Õigeid:  3", "Valesid:  2", "Õigeid vastuseid oli  60%"});
         row("choices, Enter on the results", 5, true, fivePicks + QStringList{ret}, "Test", 0, 0, 5,
@@ -179,11 +200,77 @@
             seen << label->text();
         if (!labels.isEmpty())
             QCOMPARE(seen, labels);
+        if (choices && quiz.test())
+            QCOMPARE(sorted(quiz.offered()), fiveWords);
         for (int i = 0; choices && quiz.test() && i < 5; ++i) {
             ClickLabel* choice = quiz.test()->choiceLabels[i];
             QCOMPARE(choice->palette().color(QPalette::Window) == highlightColor(), i + 1 == lit);
             QCOMPARE(quiz.test()->focusWidget() == choice, i + 1 == lit);
         }
+    }
+
+    // What each question of fivePicks puts up: the word asked, its answer on Kyssa1, and the
+    // other four words on the rest, none twice and none left blank. The way there leads over
+    // right answers and over notices put away.
+    void choiceWords_data() {
+        QTest::addColumn<int>("taken"); // so many steps of fivePicks
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("right");
+        row("first question", 1, 0, 0, "koer", "dog");
+        row("second, after a right answer", 2, 1, 0, "kass", "cat");
+        row("third, after a notice", 4, 2, 1, "hobune", "horse");
+        row("fourth, after a right answer", 5, 3, 1, "lehm", "cow");
+        row("last, after a second notice", 7, 4, 2, "siga", "pig");
+    }
+    void choiceWords() {
+        QFETCH(int, taken);
+        QFETCH(int, answered);
+        QFETCH(int, wrong);
+        QFETCH(QString, asked);
+        QFETCH(QString, right);
+        Quiz quiz(5, true, 5);
+        quiz.run(fivePicks.mid(0, taken));
+        QCOMPARE(quiz.inSight(), u"Main Test"_s);
+        QCOMPARE(int(quiz.state.AnsweredCount), answered);
+        QCOMPARE(int(quiz.state.WrongCount), wrong);
+        QVERIFY(quiz.test());
+        QCOMPARE(quiz.test()->askedWordLabel->text(), asked);
+        QCOMPARE(quiz.offered().value(0), right);
+        QCOMPARE(sorted(quiz.offered()), fiveWords);
+    }
+
+    // Each choice of the first question, picked in a quiz of its own, is judged by the word it
+    // shows: dog goes on to the next question, any other word brings the notice.
+    void choicePicked_data() {
+        QTest::addColumn<int>("choice"); // 1 for Kyssa1
+        QTest::addColumn<QString>("inSight");
+        QTest::addColumn<int>("wrong");
+        row("Kyssa1, the right one", 1, "Main Test", 0);
+        row("Kyssa2", 2, "AkenVale Main", 1);
+        row("Kyssa3", 3, "AkenVale Main", 1);
+        row("Kyssa4", 4, "AkenVale Main", 1);
+        row("Kyssa5", 5, "AkenVale Main", 1);
+    }
+    void choicePicked() {
+        QFETCH(int, choice);
+        QFETCH(QString, inSight);
+        QFETCH(int, wrong);
+        Quiz quiz(5, true, 5);
+        quiz.run(QStringList{"click:Test"});
+        const QString word = quiz.offered().value(choice - 1);
+        QVERIFY(fiveWords.contains(word));
+        QCOMPARE(word != u"dog"_s, wrong == 1);
+        quiz.run(QStringList{"click:Kyssa" + QString::number(choice)});
+        QCOMPARE(quiz.inSight(), inSight);
+        QCOMPARE(int(quiz.state.AnsweredCount), 1);
+        QCOMPARE(int(quiz.state.WrongCount), wrong);
+        QCOMPARE(quiz.platform.beeps, wrong);
+        auto* notice = quiz.forms.find<WrongAnswerNotice>();
+        QCOMPARE(notice != nullptr, wrong == 1);
+        if (notice)
+            QCOMPARE(notice->answerLabel->text(), u"dog"_s);
     }
 
     // Which pair a quiz opened on the list asks: the Estonian word of slot N is eN. The first
